The automatic gain regulation of the final amplifier leaves out the amplifier on the bypass path. The channel pass amplifies what arrives on the bypass input with its own table row, but the regulation never touches that row, so bypass channels can stay above the maximum signal limit until someone sets the value by hand. The regulation should also cover the bypass amplifier whenever that path is fed and amplified. The cells feeding it should regulate first, whether the amplifier has a common line or separate inputs. The other rows should be regulated as they are today.

The channel pass and the regulation disagree about which rows of the table are in use. In `ComputeChannels`, a cell linked to `AutoMixBypassInput` is amplified on row 2 when the table has a third row. In `SpreadStamp`, the loop covers at most two rows, because `rows` is the smaller of `TableRows` and either 2 or 1. It also uses one index `i` both for the input and for the row. Row 2 is therefore never reached, and the bypass input, which is input 4, is never paired with any row.

The intent to include the bypass path is already half there. For a common line with bypass output, `SpreadStamp` sends the stamp to the cell on the bypass input, and `twoRows` is true. The second turn of the loop, however, reads input 1 and writes row 1. The cells upstream of the bypass get their turn, and then the amplifier that receives their signal does nothing for it.

An example with assumed figures shows the effect. Suppose the bypass channels are matched at a highest and lowest level of 110 in one band, the maximum limit is 105 and the minimum limit is 60. Row 2 has regulation 0 and a largest regulation of 10. Today row 2 stays at 0, and the bypass channels remain 5 above the limit. With the bypass included, `Need` is 5 and `Room` is 50, and 10 of regulation is left. `RegulateRow` moves the band group by the least of these, so the regulation of row 2 becomes 5.

Raising `rows` to 3 would not solve this. The loop would then pair row 2 with input 2, which is the input fed from below the box, and not with the bypass. The input and the row have to be separate values. I turn the loop body into a local lambda that takes both, call it with equal indexes for the rows already handled, and call it once more with the bypass input and its row. The level matching and the limits stay in one place, so the bypass follows exactly the same rule as the other rows.

The condition for the extra row should be the one the channel pass uses, or the two could drift apart again. I put it in a small helper in the anonymous namespace: a linked bypass input and a table with more than two rows. Both functions ask this helper, and the row number gets a name that both share. For `ComputeChannels` this is the same test and the same row as before, so its channel lists do not change.

The upstream spread also needs a change. It currently reaches the bypass neighbour only for a common line, whereas the channel pass amplifies a linked bypass without looking at the input arrangement. If two separate inputs are combined with a bypass, the cells on the bypass would regulate too late, or not at all before this one. I let the stamp follow the link alone. The bypass input probably gets linked only where the output arrangement provides it, so other arrangements should see no difference. The guard on `SpreadPassStamp` still handles a cell that is reached twice with the same stamp.

Some cases must stay quiet. Without a bypass neighbour, or with a table of two rows or fewer, the additional call does not happen. If the neighbour exists but has no channel list at the linked port, the lambda returns early and the row keeps its regulation, as `continue` does today. Rows 0 and 1 keep their inputs and their order. I also leave the existing pairing of input 1 with row 1 on a common line alone, because it is a separate question from the missing row.

A test should link a source to the bypass input of a three-row amplifier, with matching channels reaching the cells downstream, and check that the regulation of row 2 rises by the expected step. It should do this for a common line and for two inputs, and check that the bypass source receives the stamp in both. Two further checks are useful: row 2 stays unchanged when the bypass is unlinked, and rows 0 and 1 end with the same values whether or not the bypass is fed, provided their own channels are the same.

@@ -39,6 +39,15 @@
 constexpr int32_t FinalPositions = PositionHeadEnd | PositionSubstation;
 
 constexpr float NoBestMaximum = 1000.0f;
+
+// The table row of the bypass path's amplifier.
+constexpr int32_t BypassRow = 2;
+
+// True when a cell feeds the bypass input and the table has the row that
+// amplifies it; the channel pass and the regulation both go by this.
+bool AmplifiesBypass(const TCella& cell) {
+    return InputNeighbour(cell, AutoMixBypassInput) != nullptr && cell.TableRows > BypassRow;
+}
 
 const TListaCanali* ListAt(TCella* cell, int32_t port) { return cell ? OutputList(*cell, port) : nullptr; }
 
@@ -276,11 +285,11 @@
     };
     amplify(*common, 0, 1);
     if (second) amplify(*second, 1, 2);
-    // The bypass path is amplified on row 2 only when a bypass neighbour exists and the table has
-    // a third row.
-    if (InputNeighbour(*this, AutoMixBypassInput) && TableRows > 2)
+    // The bypass path is amplified on its own row only when a bypass neighbour exists and the
+    // table has that row.
+    if (AmplifiesBypass(*this))
         if (const TListaCanali* bypass = RunInput(*this, AutoMixBypassInput, flags, stamp))
-            amplify(*bypass, 2, 3);
+            amplify(*bypass, BypassRow, 3);
 }
 
 void TAmplificatoreAt::GetPortLevelText(TRichEdit* report) {
@@ -293,13 +302,12 @@
 // ---- Automatic regulation ----
 
 void TAmplificatoreAt::SpreadStamp(uint32_t stamp) {
-    // Each stamp is handled once per cell. The stamp first spreads upstream (input 0 and, for a
-    // common line with bypass output, the bypass input), so those cells regulate before this one.
+    // Each stamp is handled once per cell. The stamp first spreads upstream (input 0 and, where
+    // it is linked, the bypass input), so those cells regulate before this one.
     if (stamp <= SpreadPassStamp) return;
     SpreadPassStamp = stamp;
     if (TCella* up = InputNeighbour(*this, 0)) up->SpreadStamp(stamp);
-    if (InputArrangement() == AutoMixCommonLine && OutputArrangement() == AutoMixOutputBypass)
-        if (TCella* bypass = InputNeighbour(*this, AutoMixBypassInput)) bypass->SpreadStamp(stamp);
+    if (TCella* bypass = InputNeighbour(*this, AutoMixBypassInput)) bypass->SpreadStamp(stamp);
     // A fresh channel pass and a downstream walk under a new pass number give this cell's current
     // levels and the channels reaching the cells it feeds.
     if (TCellProject* project = Owner ? Owner->CellProject() : nullptr) project->RunChannelPass(0);
@@ -309,11 +317,13 @@
         InputArrangement() == AutoMixTwoInputs ||
         (InputArrangement() == AutoMixCommonLine && OutputArrangement() == AutoMixOutputBypass);
     const int32_t rows = std::min<int32_t>(twoRows ? 2 : 1, TableRows);
-    for (int32_t i = 0; i < rows; ++i) {
-        TCella* up = InputNeighbour(*this, i);
-        const TListaCanali* arriving = up ? OutputList(*up, InputNeighbourPort(*this, i)) : nullptr;
+    // Regulates one row against the channels arriving on the input it amplifies; the two numbers
+    // differ for the bypass path.
+    auto regulate = [this, &reaching](int32_t input, int32_t row) {
+        TCella* up = InputNeighbour(*this, input);
+        const TListaCanali* arriving = up ? OutputList(*up, InputNeighbourPort(*this, input)) : nullptr;
         // A row whose input has no upstream list is skipped and keeps its regulation.
-        if (!arriving) continue;
+        if (!arriving) return;
         double lowest[BandSlots], highest[BandSlots];
         MatchChannelLevels(reaching, *arriving, lowest, highest);
         TRegolazioneBanda bands[BandSlots];
@@ -324,8 +334,11 @@
             bands[band].Need = highest[band] - OptionLimit(band, LimitSigMax);
             bands[band].Room = lowest[band] - OptionLimit(band, LimitSigMin);
         }
-        RegulateRow(*this, i, WideRegulation, WideMaxRegulation, bands);
-    }
+        RegulateRow(*this, row, WideRegulation, WideMaxRegulation, bands);
+    };
+    for (int32_t i = 0; i < rows; ++i) regulate(i, i);
+    // The bypass amplifier is regulated exactly where the channel pass amplifies its path.
+    if (AmplifiesBypass(*this)) regulate(AutoMixBypassInput, BypassRow);
     // After regulating, the stamp moves on through the own output only.
     if (TCella* next = OutputNeighbour(*this, AutoMixOwnOutput)) next->SpreadStamp(stamp);
 }
